The BMP files that the picture saves are checked for pixels by GraphicsMagick alone. ImageMagick never decodes a saved file, and Python reads the header fields of one but none of its pixels. The one layout saved from known pixels is 8-bit, so 24-bit rows and their padding have no check against pixels chosen by the test. Please have both tools decode the saved files, and have Python decode those whose layout the test builds itself. Also cover 24-bit pictures with 0, 1, 2 and 3 pad bytes per row, so that a writer mistake which one reader tolerates still shows.

The round trip in the tool-made test saves the picture as out.bmp and compares Decoded(kGm, ...) with the expected grid. That is one reader's opinion of the file. kIm stands right beside kGm as the command for ImageMagick, yet the round trip does not use it. SavedBmpTest has the same limit: its final comparison goes through kGm only.

Python's part is narrower than it looks. The script in SavedBmpTest prints the signature, whether the size field matches the file, the reserved words, the bit offset and six header fields. It never follows the offset to a row or looks up a colour. A header can therefore look right to Python while its relation to the pixel data is vouched for by GraphicsMagick alone.

This matters because image tools are forgiving. A decoder may repair or ignore an odd field, and a test that asks one decoder inherits that tolerance. Two tools with separate habits narrow the gap, and a small script that trusts the stored fields literally narrows it further, since it has no recovery logic at all.

For the two tools I want one helper that takes a path, a size and the expected grid, and loops over kGm and kIm. Both the round trip and SavedBmpTest can call it, so the pair of readers is named in one place. Each failing comparison prints the tool's command, because otherwise two identical-looking grid mismatches would not say which reader disagreed.

The Python reader needs the same unpacking of RGB triples that Decoded does. Decoded currently mixes two jobs: running a tool with "-depth 8 rgb:-" and turning its output into a Grid. I separate the unpacking into GridOfTriples, which takes the raw bytes. Decoded keeps its signature and its command, so its present callers get the same grids. I could instead pass a Python command as the tool argument, since the script would ignore the trailing options, but that relies on an accident and would puzzle the next reader.

The script reads the offset at byte 10 and the width, height, planes and bit count from byte 18. It computes the row length as (w*bits+31)//32*4 and counts rows from the bottom. For 8 bits it goes through the colour table at byte 54, which is the 14-byte file header plus the 40-byte info header. For 24 bits it reads the colour in place. Either way it takes three bytes in blue, green, red order and reverses them.

The existing 3 by 2 picture makes a good worked example. Its row length is (24+31)//32*4 = 4 bytes, and the stored bits are 0, 1, 2, 0 followed by 200, 201, 202, 0. The top left pixel lies in the second stored row, so its index is 200. The table entry for 200 holds blue 200, green 200 and red 55, which gives 0x37C8C8. Today only GraphicsMagick confirms that value; with the new checks ImageMagick and Python must arrive at it too.

I do not run the Python reader on out.bmp in the tool-made test. The picture normalises what it reads, and those cases probably end up in more than one bit depth. The script knows 8 and 24 bits only, and widening it to whatever depth might come out would turn it into a second BMP library. Where the test builds the DIB itself, the layout is certain, so that is where a literal reader belongs.

The 24-bit case is worth its own test because padding depends on the width. Widths 1, 2, 3 and 4 have rows of 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 pad bytes. Those four widths cover every possible padding. With a height of 3 there are several rows, so a wrong row length shifts the later ones and cannot hide as it could in a picture of one row.

The colours have to expose mistakes as well. Red is 40, 120 or 200 by row, green falls by 50 per column from 200, and blue is 15 plus 30 per column plus the row number. Red and blue differ in every pixel, so an exchange of those channels changes all of them. At column 1 of the top row, for instance, the colour is red 40, green 150, blue 45, or 0x28962D; exchanged it would read 0x2D9628. Reversed rows show in red and blue.

Rows24 takes the colours with the top row first and returns padded rows with the bottom row first, which is what BuildDib needs for a positive height. I compare each reader with the colour grid itself and not with AllPixels. The expected values then come straight from the test, and the program's fixture reader plays no part in the verdict.

The header of the 24-bit file deserves the same check as the 8-bit one. There is no colour table, so the bits must start at 14 + 40 = 54. For width 3 the field string is "BM True 0 0 54 40 3 3 1 24 0", and only the width changes between the four files. Since both tests now need the field script, I move it into SavedFields. The 8-bit test keeps its expected string, with offset 1078, and its gm identify check.

Filling a picture from a DIB is shared too: allocate a block, copy the bytes, save. SaveDib does those steps and returns what SaveFile returns, so the tests still assert success before any reader runs. If a script or a tool fails, it delivers too few bytes, GridOfTriples returns an empty grid, and the comparison with a non-empty expectation fails. No failure of a reader can pass silently.

The cost is more processes per run: one further decode for each tool-made case, two for the 8-bit picture, and for each of the four widths one header script and three decodes. That is modest beside the tools the tests already start. SCOPED_TRACE names the width, so a failure that hits only some paddings is recognisable at once. Nothing here needs a change in the program; the checks state what its saved form already promises, a file header followed by the block unchanged.

@@ -15,11 +15,8 @@
 
 using Grid = std::vector<std::vector<DWORD>>;
 
-// The pixels a tool decodes, as 8-bit RGB, top row first.
-Grid Decoded(const std::string& tool, const std::string& path, int width, int height) {
-    // The tool writes raw 8-bit RGB triples to standard output. The path is wrapped in single
-    // quotes for the shell.
-    const std::string raw = ToolOutput(tool + " '" + path + "' -depth 8 rgb:-");
+// Raw 8-bit RGB triples, top row first, as a grid; empty when their number does not fit the size.
+Grid GridOfTriples(const std::string& raw, int width, int height) {
     Grid grid(static_cast<std::size_t>(height), std::vector<DWORD>(static_cast<std::size_t>(width)));
     // A size other than width x height x 3 bytes means the tool failed or decoded another size.
     // The empty grid then fails the caller's non-empty assertion or comparison.
@@ -35,6 +32,29 @@
     return grid;
 }
 
+// The pixels a tool decodes, as 8-bit RGB, top row first.
+Grid Decoded(const std::string& tool, const std::string& path, int width, int height) {
+    // The tool writes raw 8-bit RGB triples to standard output. The path is wrapped in single
+    // quotes for the shell.
+    return GridOfTriples(ToolOutput(tool + " '" + path + "' -depth 8 rgb:-"), width, height);
+}
+
+// The pixels of a saved file as Python computes them from its header fields: 8-bit indices or 24-bit
+// colours in uncompressed bottom-up rows behind a 40-byte header.
+Grid PythonDecoded(const std::string& path, int width, int height) {
+    // A pixel's blue, green and red bytes lie in the row itself or, for 8 bits, in its entry of the
+    // colour table, which starts at 14 + 40 = 54.
+    const std::string raw = ToolOutput(
+        "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
+        "off=struct.unpack_from('<I',d,10)[0]; w,h,planes,bits=struct.unpack_from('<iiHH',d,18); "
+        "r=(w*bits+31)//32*4; "
+        "at=lambda x,y: 54+4*d[off+(h-1-y)*r+x] if bits==8 else off+(h-1-y)*r+3*x; "
+        "sys.stdout.buffer.write(b''.join(d[p:p+3][::-1] "
+        "for y in range(h) for x in range(w) for p in [at(x,y)]))\" '" +
+        path + "'");
+    return GridOfTriples(raw, width, height);
+}
+
 // Header size, compression and height as stored, read by Python: shows that the tool made the variant meant.
 std::string StoredHeader(const std::string& path) {
     // The 12-byte core header has no compression field, so 0 is printed for it, and it keeps a
@@ -63,6 +83,13 @@
 
 const char* kGm = "gm convert";
 const char* kIm = "/usr/bin/convert";
+
+// Checks that both tools decode a file the picture saved to the expected pixels.
+void ExpectToolsDecode(const std::string& path, int width, int height, const Grid& expected) {
+    for (const char* tool : {kGm, kIm})
+        EXPECT_EQ(Decoded(tool, path, width, height), expected) << tool;
+}
+
 // Turns a bottom-up 24-bit BMP into its top-down form: negative height, rows in reverse order.
 const std::string kFlipToTopDown =
     " && /usr/bin/python3 -c \"import struct; d=bytearray(open('in.bmp','rb').read()); "
@@ -107,15 +134,32 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(AllPixels(picture.LoadFile("")), expected);
 
-    // Round trip: the picture's own saved file is decoded by GraphicsMagick and must give the same
-    // pixels.
+    // Round trip: the picture's own saved file is decoded by both tools, whichever of them made the
+    // input, and must give the same pixels.
     ASSERT_TRUE(picture.SaveFile(Path("out.bmp").c_str()));
-    EXPECT_EQ(Decoded(kGm, Path("out.bmp"), picture.GetWidth(), picture.GetHeight()), expected);
+    ExpectToolsDecode(Path("out.bmp"), picture.GetWidth(), picture.GetHeight(), expected);
 }
 
 // The name generator turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolMadeBmpTest, testing::ValuesIn(kToolFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saves a packed DIB through a picture that holds exactly these bytes.
+BOOL SaveDib(const std::vector<BYTE>& dib, const std::string& path) {
+    CPictureInfo picture;
+    std::memcpy(picture.Allocate(DWORD(dib.size())), dib.data(), dib.size());
+    return picture.SaveFile(path.c_str());
+}
+
+// The fields of a saved file as Python reads them: signature, whether the size field is the file's size,
+// the reserved words, the offset of the bits, then the info header up to the compression.
+std::string SavedFields(const std::string& path) {
+    return ToolOutput(
+        "/usr/bin/python3 -c \"import os,struct,sys; d=open(sys.argv[1],'rb').read(); "
+        "t,size,r1,r2,off=struct.unpack_from('<2sIHHI',d,0); h=struct.unpack_from('<IiiHHIIiiII',d,14); "
+        "print(t.decode(), size==os.path.getsize(sys.argv[1]), r1, r2, off, *h[:6], end='')\" '" +
+        path + "'");
+}
 
 TEST(SavedBmpTest, PythonAndGraphicsMagickReadTheHeader) {
     TempFolder folder;
@@ -130,15 +174,9 @@
     // Three index bytes plus one pad byte per row, for two rows of 4 bytes.
     layout.bits = {0, 1, 2, 0, 200, 201, 202, 0};
     const std::vector<BYTE> dib = BuildDib(layout);
-    CPictureInfo picture;
-    std::memcpy(picture.Allocate(DWORD(dib.size())), dib.data(), dib.size());
-    ASSERT_TRUE(picture.SaveFile(path.c_str()));
-
-    const std::string fields = ToolOutput(
-        "/usr/bin/python3 -c \"import os,struct,sys; d=open(sys.argv[1],'rb').read(); "
-        "t,size,r1,r2,off=struct.unpack_from('<2sIHHI',d,0); h=struct.unpack_from('<IiiHHIIiiII',d,14); "
-        "print(t.decode(), size==os.path.getsize(sys.argv[1]), r1, r2, off, *h[:6], end='')\" '" +
-        path + "'");
+    ASSERT_TRUE(SaveDib(dib, path));
+
+    const std::string fields = SavedFields(path);
     // The expected fields are: signature BM, a size field equal to the file's size, two zero
     // reserved words, bits at 14 + 40 + 256 * 4 = 1078, then header size 40, width 3, height 2, 1
     // plane, 8 bits and compression 0.
@@ -146,7 +184,32 @@
     EXPECT_EQ(ToolOutput("gm identify -format '%m %w %h' '" + path + "'"), "BMP 3 2\n");
     // AllPixels reads the source DIB itself, so the saved file must decode to exactly the pixels
     // that were put in.
-    EXPECT_EQ(Decoded(kGm, path, 3, 2), AllPixels(dib.data()));
+    ExpectToolsDecode(path, 3, 2, AllPixels(dib.data()));
+    EXPECT_EQ(PythonDecoded(path, 3, 2), AllPixels(dib.data()));
+}
+
+TEST(SavedBmpTest, EveryReaderDecodes24BitRowsWithEachPadding) {
+    TempFolder folder;
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 pad bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = std::string(folder.Path()) + "/rows" + std::to_string(width) + ".bmp";
+        // Red and blue differ in every pixel, so exchanged channels cannot pass.
+        Grid colors(3, std::vector<DWORD>(static_cast<std::size_t>(width)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                colors[y][x] = DWORD(40 + 80 * y) << 16 | DWORD(200 - 50 * x) << 8 | DWORD(15 + 30 * x + y);
+        DibSpec layout;
+        layout.width = width;
+        layout.height = 3;
+        layout.bits = Rows24(colors);
+        ASSERT_TRUE(SaveDib(BuildDib(layout), path));
+
+        // Without a colour table the bits start at 14 + 40 = 54.
+        EXPECT_EQ(SavedFields(path), "BM True 0 0 54 40 " + std::to_string(width) + " 3 1 24 0");
+        ExpectToolsDecode(path, width, 3, colors);
+        EXPECT_EQ(PythonDecoded(path, width, 3), colors);
+    }
 }
 
 } // namespace
